Text that mixes ASCII with other characters costs more to convert than it should. When decoding meets the first non-ASCII byte, it discards the ASCII it has already widened and decodes the whole input again. Encoding such text first builds a second copy of all of it as bytes, and for UTF-8 it fails if iconv has no converter, although decoding UTF-8 needs none. Please make the leading ASCII count in both directions, avoid the full copy when encoding, and let UTF-8 encode without iconv. Replacement characters and refusals of unencodable text must stay as they are.

I start with `DecodeAppend`. It widens the leading ASCII run straight into `out` and returns early when every byte was ASCII. If it stops at a byte of 0x80 or above, it calls `out.resize(start)`, which drops the widened prefix, and then passes all of `bytes` to `FromUtf8` or to iconv. The variable `ascii` holds the exact offset of the first non-ASCII byte at that point, but the slower paths make no use of it.

Take CP949 and the five bytes of "go " followed by 0xB0 0xA1, appended to an empty `out`. Today three units are widened, `ascii` is 3, the three units are thrown away, and iconv receives all five bytes. It writes eight bytes of UTF-16LE, which a loop turns into four separate `push_back` calls. With the prefix kept, `out` stays at three units, iconv receives two bytes, and a single unit, U+AC00, is appended. The text is the same in both cases.

Starting the converter in the middle of the input is only sound if the bytes before that point are complete characters. This holds because `Named` refuses a code page that maps ASCII differently, as its comment about `DecodeAppend` and `Encode` says. A double-byte character can have an ASCII-range second byte, but its first byte is non-ASCII, so the leading run can never end inside a character. The converter is also reset before the loop, so it begins in its initial shift state as it does now.

The same argument does not allow me to skip ASCII runs later in the input. After the first non-ASCII byte, a byte below 0x80 may be the second half of a character, and this code does not know which bytes are lead bytes in an arbitrary code page. Teaching it that for CP949 alone would add a second decoder beside iconv. So everything from the first non-ASCII byte onwards still goes to the converter.

The UTF-8 branch gets the same suffix through `FromUtf8`. Its declaration promises only that invalid UTF-8 becomes U+FFFD, and a sequence cannot begin in the ASCII prefix, so the suffix should decode as it does inside the full input. The one thing still to be checked is that `FromUtf8` does not treat a byte order mark at the start of its argument specially, because a mark that follows ASCII text would now come first.

The error handling in the decode loop has to keep its exact behaviour. For "A", 0xFF, "B" in CP949, iconv today converts "A", stops at 0xFF, and the loop appends U+FFFD and continues with "B". In the new form "A" is already in `out`, iconv stops at once on 0xFF without converting anything, and the loop appends U+FFFD and goes on to "B". Both give "A", U+FFFD, "B". When there is no converter at all, the fallback loop now runs over the suffix only, and it still keeps ASCII bytes and replaces the others.

The code that assembles UTF-16LE byte pairs into units appears twice, in `Named` and in the decode loop, and both copies push one unit at a time. I put a single iconv call, the byte-order step and a block append into one helper, `ConvertSome`. It returns 0 on success and otherwise the errno value, saved before the append can disturb it. iconv writes directly into an array of `char16_t`, and each unit is rebuilt from its two bytes, so the result does not depend on the host's byte order.

I considered letting iconv write directly into `out`, which would save one small copy. That requires guessing how many units the remaining bytes produce and growing the string on E2BIG, and a code page may turn one byte into several units. A buffer of 512 units has the same 1024 bytes as the present one, so the converter meets the same amount of room and E2BIG keeps its simple meaning of calling again. In `Named`, the 127 units of the ASCII test fit easily, and any failure is still a refusal.

The `out.reserve(start + bytes.size())` call should go as well. When the ASCII test ends, `out` has already been given a unit for each input byte, which is why the early return can leave it as the result, and shrinking a string with `resize` keeps its capacity. Once `bytes` is only the suffix, the expression would also name a size that is too small.

`Encode` has the matching weakness. Its shortcut applies only when the entire text is ASCII. One accented letter at the end makes it build `input`, a string of two bytes per unit for the whole text, before iconv sees anything. I copy the leading ASCII run into `out` first, return it if nothing follows, and convert only the remainder.

For UTF-8, the remainder does not need iconv. `CodePointAt` and `PutUtf8Multibyte` already exist in the text header and do exactly this work. "a" followed by U+AC00 goes through a four-byte `input` string and a converter today. In the new form "a" is copied and U+AC00 becomes 0xEA 0xB0 0x80 directly. The only difference a caller can notice is that UTF-8 text with non-ASCII characters now encodes where iconv cannot open a converter, instead of giving `nullopt`.

`ToUtf8` looks like the shorter way, but it writes U+FFFD for a lone surrogate, whereas `Encode` must report such text as unencodable. `CodePointAt` also gives U+FFFD in that case, so `AppendUtf8` compares the result with the unit it started from. A genuine U+FFFD in the text is encoded as 0xEF 0xBF 0xBD, and a surrogate that turned into U+FFFD makes the function return false. This matters because the dictionary check encodes U+FFFD itself to learn its bytes.

For the other code pages I fill a fixed input array of 1024 bytes, which is 512 units, and convert the text piece by piece. A surrogate pair must not be divided between two pieces, because iconv would report an incomplete sequence and the whole text would be refused. If a piece ends on a lead surrogate and more text follows, that unit is left for the next piece. So 600 units normally go as 512 and 88, but as 511 and 89 when the unit at index 511 is a lead surrogate. A lead surrogate at the very end of the text stays in its piece and is still refused. The converter is not reset between pieces, and the shift state is flushed once after the last one.

Tests should compare decoding of mixed input with the expected units for ASCII prefixes of several lengths, for instance 0, 7, 8, 15, 16 and 17 bytes, and should append to a string that already has content. They should also cover a rejected byte directly after the prefix and a truncated character at the end. For encoding, they should pin a lone surrogate and a real U+FFFD in UTF-8. A code page such as GB18030, which can hold supplementary characters, should encode a surrogate pair that straddles the 512-unit boundary.

@@ -1,4 +1,5 @@
-// iconv-based code-page conversion with U+FFFD for invalid input.
+// Code-page conversion with U+FFFD for invalid input. Leading ASCII and all of UTF-8 are handled
+// without a converter; iconv converts the rest.
 #include "text/codepage.h"
 
 #include <algorithm>
@@ -31,6 +32,43 @@
     if (upper == "65001" || upper == "UTF-8" || upper == "UTF8") return "UTF-8";
     if (!upper.empty() && std::all_of(upper.begin(), upper.end(), ::isdigit)) return "CP" + upper;
     return upper;
+}
+
+// Makes one iconv call on a decoder and appends the units it produced to `out`, also when it
+// stopped early. Returns 0 when iconv has taken all input, otherwise the errno value of the stop.
+int ConvertSome(iconv_t cd, char*& in, size_t& inLeft, Text& out) {
+    std::array<char16_t, 512> buffer;
+    char* const begin = reinterpret_cast<char*>(buffer.data());
+    char* outPtr = begin;
+    size_t outLeft = sizeof(buffer);
+    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // errno is saved before append can change it.
+    const int err = rc == size_t(-1) ? errno : 0;
+    const size_t units = size_t(outPtr - begin) / 2;
+    // iconv wrote UTF-16LE; each unit is put into the host's byte order.
+    for (size_t i = 0; i < units; ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&buffer[i]);
+        buffer[i] = char16_t(p[0] | (p[1] << 8));
+    }
+    out.append(buffer.data(), units);
+    return err;
+}
+
+// Appends `text` to `out` as UTF-8. Returns false at a lone surrogate, which UTF-8 cannot hold.
+bool AppendUtf8(TextView text, std::string& out) {
+    std::array<char, 4> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            out.push_back(char(unit));
+            continue;
+        }
+        const char32_t cp = CodePointAt(text, i);
+        // CodePointAt gives U+FFFD for a lone surrogate; a real U+FFFD is kept.
+        if (cp == kReplacement && unit != kReplacement) return false;
+        out.append(bytes.data(), PutUtf8Multibyte(bytes.data(), cp));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,17 +105,10 @@
         iconv_t cd = cp.Decoder();
         // This resets the converter's shift state before the test.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // The 127 units take 254 bytes of UTF-16LE, which fits in the buffer.
-        std::array<char, 512> out{};
         char* in = ascii.data();
         size_t inLeft = ascii.size();
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) return std::nullopt;
-        // Each pair of output bytes is one little-endian UTF-16 code unit.
-        for (char* p = out.data(); p + 1 < outPtr; p += 2)
-            decoded.push_back(char16_t(static_cast<unsigned char>(p[0]) |
-                                       (static_cast<unsigned char>(p[1]) << 8)));
+        // The 127 units fit in one call, so any stop is a refusal.
+        if (ConvertSome(cd, in, inLeft, decoded) != 0) return std::nullopt;
     }
     // DecodeAppend and Encode pass ASCII through unconverted, so a code page that maps it
     // differently is refused here.
@@ -111,8 +142,8 @@
     return out;
 }
 
-// The fast path widens the leading ASCII run straight into `out`. At the first non-ASCII byte, all
-// of `bytes` is decoded again by the slower paths below.
+// The fast path widens the leading ASCII run straight into `out`, where it stays. The slower paths
+// below decode only what follows it, from the first non-ASCII byte on.
 void CodePage::DecodeAppend(std::string_view bytes, Text& out) const {
     // Most dictionary text is ASCII: widen it in the same pass that checks it.
     const size_t start = out.size();
@@ -148,14 +179,15 @@
     }
     // Every byte was ASCII, and `out` already holds the result.
     if (ascii == bytes.size()) return;
-    // The widened prefix is dropped, and the whole input is decoded from its start.
-    out.resize(start);
+    // The widened prefix is kept. Each of its bytes is a whole character, because Named refuses
+    // code pages that change ASCII, so the rest can be decoded on its own.
+    out.resize(start + ascii);
+    bytes.remove_prefix(ascii);
     // UTF-8 needs no converter; an invalid sequence becomes one U+FFFD.
     if (IsUtf8()) {
         out.append(FromUtf8(bytes));
         return;
     }
-    out.reserve(start + bytes.size());
     iconv_t cd = Decoder();
     // With no converter, ASCII bytes are kept and each other byte becomes U+FFFD.
     if (cd == kNoIconv) {
@@ -167,22 +199,14 @@
     }
     // Each call starts from the initial shift state.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::array<char, 1024> buffer;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // errno is saved before push_back can change it.
-        const int err = errno;
-        // Whatever was converted before a stop is appended first, so the output keeps the input's
-        // order.
-        for (char* p = buffer.data(); p + 1 < outPtr; p += 2)
-            out.push_back(char16_t(static_cast<unsigned char>(p[0]) |
-                                   (static_cast<unsigned char>(p[1]) << 8)));
+        // Whatever was converted before a stop is in `out` already, so the output keeps the
+        // input's order.
+        const int err = ConvertSome(cd, in, inLeft, out);
         // A call that does not fail has taken all remaining input.
-        if (rc != size_t(-1)) break;
+        if (err == 0) break;
         if (err == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut off by the end): one byte becomes
         // U+FFFD and decoding resumes right after it.
@@ -194,48 +218,54 @@
     }
 }
 
-// All-ASCII text is copied one byte per unit. Otherwise iconv converts from UTF-16LE, and any
-// character it cannot encode makes the whole result empty.
+// The leading ASCII run is copied one byte per unit, and only the text after it is converted: by
+// AppendUtf8 for UTF-8, otherwise by iconv from UTF-16LE. Any character that cannot be encoded
+// makes the whole result empty.
 std::optional<std::string> CodePage::Encode(TextView text) const {
-    bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-    if (ascii) return std::string(text.begin(), text.end());
+    const auto rest =
+        std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+    std::string out(text.begin(), rest);
+    if (rest == text.end()) return out;
+    text.remove_prefix(out.size());
+    // UTF-8 needs no converter in this direction either.
+    if (IsUtf8()) {
+        if (!AppendUtf8(text, out)) return std::nullopt;
+        return out;
+    }
     iconv_t cd = Encoder();
     if (cd == kNoIconv) return std::nullopt;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string input;
-    input.reserve(text.size() * 2);
-    // Each unit is split into its low byte, then its high byte (UTF-16LE).
-    for (char16_t c : text) {
-        input.push_back(char(c & 0xFF));
-        input.push_back(char(c >> 8));
-    }
-    std::string out;
+    std::array<char, 1024> input;
     std::array<char, 1024> buffer;
-    char* in = input.data();
-    size_t inLeft = input.size();
-    for (;;) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        // A null input pointer asks iconv only for the bytes that return it to the initial shift
-        // state.
-        const size_t rc = iconv(cd, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        out.append(buffer.data(), outPtr);
-        if (rc != size_t(-1)) {
-            if (inLeft == 0) {
-                // Flush any shift state.
-                outPtr = buffer.data();
-                outLeft = buffer.size();
-                iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-                out.append(buffer.data(), outPtr);
-                return out;
-            }
-            continue;
-        }
-        // E2BIG loops with a fresh buffer after appending what fit. Any other error ends with no
-        // result.
-        if (err != E2BIG) return std::nullopt;
-    }
+    while (!text.empty()) {
+        size_t units = std::min(text.size(), input.size() / 2);
+        // A surrogate pair is not divided: its first half waits for the next piece.
+        if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+        // Each unit is split into its low byte, then its high byte (UTF-16LE).
+        for (size_t i = 0; i < units; ++i) {
+            input[2 * i] = char(text[i] & 0xFF);
+            input[2 * i + 1] = char(text[i] >> 8);
+        }
+        text.remove_prefix(units);
+        char* in = input.data();
+        size_t inLeft = units * 2;
+        while (inLeft > 0) {
+            char* outPtr = buffer.data();
+            size_t outLeft = buffer.size();
+            const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+            const int err = errno;
+            out.append(buffer.data(), outPtr);
+            // E2BIG loops with a fresh buffer after appending what fit. Any other error ends with
+            // no result.
+            if (rc == size_t(-1) && err != E2BIG) return std::nullopt;
+        }
+    }
+    // Flush any shift state.
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer.data(), outPtr);
+    return out;
 }
 
 }  // namespace tavik
